The process part of the Wine harness does not match harness.h, so it cannot compile. The header declares a Process that its constructor starts, that holds its handle in a platform::KernelHandle, and that cannot be moved. The implementation instead defines a movable Process with Start and Terminate on a raw handle, plus an Actor class that the header does not declare.

Bring the implementation in line with the header. Starting, polling, waiting for and ending a process should behave as the present code intends, including the 255 exit code for a killed process. The Actor support should go.

harness.h and this implementation describe two different Process classes. The header has a constructor taking a command line and an optional working folder, a destructor, started(), id(), Running() and WaitExit(), with handle_ as a platform::KernelHandle. The implementation defines a move constructor, a move assignment, a static Start and a Terminate, none of which the header declares. A member function cannot be defined outside a class that does not declare it, so each of these is a compile error.

The members that both sides do have are wrong as well, because they treat handle_ as a raw HANDLE. Running() passes handle_ straight to WaitForSingleObject, and Terminate() passes it to CloseHandle and then assigns nullptr to it. KernelHandle is a UniqueHandle: it has no implicit conversion to HANDLE, and its constructor from a value is explicit. The raw value has to come from get(), and a new one has to go in through Reset().

I take the header as the side that is right. It is the interface the tests are written against, and its shape is the simpler one: a Process is a started process, or a failed attempt at one, for its whole life. Changing the header to suit the implementation would bring back hand-written ownership that the platform layer already provides as a type.

The move operations show what that hand-written ownership costs. Both exist only to null the other object's handle so that the process is not killed or closed twice, and the assignment also has to terminate whatever it held before. With a KernelHandle member and a user-declared destructor, Process is neither copyable nor movable, so there is no moved-from state to protect. Returning a freshly constructed Process from a function still works, because no move is needed there.

The body of Start becomes the constructor almost unchanged. The startup structure, the writable copy of the command line and the CreateProcessA call stay as they are, and the thread handle is still closed at once. Only the destination differs: handle_.Reset(info.hProcess) and id_ replace the members of a local Process that was then returned.

Failure needs no extra code. If CreateProcessA fails, the constructor leaves handle_ at its default, which is nullptr for a KernelHandle, and id_ at the 0 that the header gives it. So started() is false and id() is 0, the same result that the present comment promises for the Process returned by Start. I do not throw from the constructor, since started() exists precisely so that a test can check this.

The destructor takes over the part of Terminate() that matters. If Running() is true, it calls TerminateProcess with exit code 255 and waits up to kTimeout, which is 10000 ms. Closing is no longer its job: members are destroyed after the destructor body has run, so handle_ calls CloseHandle only once that wait is over. This keeps the order that the present code spells out, with the process gone before its handle is closed.

Running() already answers false when there is no handle, so the destructor needs only that one test. It covers the failed start and the process that has already ended. In the second case the body returns at once, and the member still closes the handle. An early return in a destructor body does not skip the destruction of members.

Take a program that ends by itself with exit code 3. The present WaitExit(1000, &code) is meant to return true and set code to 3, after which Terminate() finds nothing running and just closes the handle. The new lines give the same true and the same 3, and the destructor returns early. The difference is that the present lines do not compile against a KernelHandle, while handle_.get() hands WaitForSingleObject and GetExitCodeProcess the HANDLE they expect.

Now take a command line naming a program that does not exist. Start is meant to return a Process with a null handle. In the new form the object itself is in that state: Running() is false, WaitExit() returns false without waiting, and the destructor neither kills nor closes anything, because Reset() closes only a value that differs from Traits::Invalid().

The Actor section cannot be carried over. harness.h declares no Actor class, so none of its member definitions has anything to belong to. Its code also depends on the old Process: Start creates an empty Actor and later assigns process_ from Process::Start, which needs a Process that can be default-constructed and move-assigned. Beyond that, window() calls FindTopWindow and FileManager() uses kFileManagerClass, and harness.h declares neither of them.

I considered declaring an Actor locally to keep the section alive. No test could use a class that exists only in this translation unit, so it would be dead weight built around an interface that the header does not offer. Removing the section also takes away the only use of std::atomic, the counter for actor names, so that include goes too, and the opening comment should no longer promise the actor program. The path functions are different: free functions compile without a prior declaration, so I have no reason to touch them.

One thing to check outside this code is kxactor.exe, the program that Actor::Start launches. After this change the harness no longer starts it, so its build target is probably without a user, but that is a separate decision. No caller that goes through harness.h can lose anything, since Actor, Process::Start and Terminate cannot be reached through that header.

A test of this part should pin down four things. A Process for a missing program has started() false and id() 0. A short program's exit code arrives through WaitExit(). WaitExit() with a small timeout returns false while the program is still running. Finally, a program still running when its Process goes out of scope is gone afterwards with exit code 255, which the test can read through a second handle opened from id() before the scope ends.

@@ -1,8 +1,6 @@
-// Processes for the Wine harness: starting programs of the build, the actor program in its
-// roles, and the paths tests need (fresh scratch folders, Unix paths as Wine sees them).
+// Processes for the Wine harness: starting programs, waiting for them and ending them, and the
+// paths tests need (fresh scratch folders, Unix paths as Wine sees them).
 #include "tests/wine/harness/harness.h"
-
-#include <atomic>
 
 namespace harness {
 
@@ -36,31 +34,8 @@
 
 // ---- Process ----
 
-Process::Process(Process&& other) noexcept : handle_(other.handle_), id_(other.id_) {
-  // The moved-from object keeps no handle, so its Terminate in the destructor does nothing and the
-  // process is neither killed nor closed twice.
-  other.handle_ = nullptr;
-  other.id_ = 0;
-}
-
-Process& Process::operator=(Process&& other) noexcept {
-  if (this != &other) {
-    // Whatever process this object held before is terminated and closed before it takes over the
-    // other's.
-    Terminate();
-    handle_ = other.handle_;
-    id_ = other.id_;
-    other.handle_ = nullptr;
-    other.id_ = 0;
-  }
-  return *this;
-}
-
-Process::~Process() { Terminate(); }
-
-// On failure the returned Process holds no handle, so started() is false and id() is 0.
-Process Process::Start(const std::string& commandLine, const char* workDir) {
-  Process process;
+// On failure handle_ stays empty, so started() is false and id() is 0.
+Process::Process(const std::string& commandLine, const char* workDir) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
@@ -71,33 +46,30 @@
                      &info)) {
     // Only the process handle is kept; the thread handle is not needed.
     CloseHandle(info.hThread);
-    process.handle_ = info.hProcess;
-    process.id_ = info.dwProcessId;
+    handle_.Reset(info.hProcess);
+    id_ = info.dwProcessId;
   }
-  return process;
 }
 
 // A zero-wait that times out means the process has not ended; with no handle the answer is false.
-bool Process::Running() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+bool Process::Running() const {
+  return handle_ && WaitForSingleObject(handle_.get(), 0) == WAIT_TIMEOUT;
+}
 
 bool Process::WaitExit(DWORD timeoutMs, DWORD* exitCode) {
   // False when there is no handle, on timeout or on a failed wait; the exit code is read only once
   // the process has ended.
-  if (!handle_ || WaitForSingleObject(handle_, timeoutMs) != WAIT_OBJECT_0) return false;
-  if (exitCode) GetExitCodeProcess(handle_, exitCode);
+  if (!handle_ || WaitForSingleObject(handle_.get(), timeoutMs) != WAIT_OBJECT_0) return false;
+  if (exitCode) GetExitCodeProcess(handle_.get(), exitCode);
   return true;
 }
 
-void Process::Terminate() {
-  if (!handle_) return;
-  if (Running()) {
-    // Killed with exit code 255, then waited for up to kTimeout so that it is gone before its
-    // handle is closed.
-    TerminateProcess(handle_, 255);
-    WaitForSingleObject(handle_, kTimeout);
-  }
-  CloseHandle(handle_);
-  handle_ = nullptr;
+Process::~Process() {
+  if (!Running()) return;
+  // Killed with exit code 255, then waited for up to kTimeout so that it is gone before handle_,
+  // destroyed after this body, closes its handle.
+  TerminateProcess(handle_.get(), 255);
+  WaitForSingleObject(handle_.get(), kTimeout);
 }
 
 // ---- Paths ----
@@ -137,77 +109,4 @@
   return folder + "\\";
 }
 
-// ---- Actor ----
-
-Actor Actor::Start(const std::string& arguments, const std::string& name) {
-  // The counter keeps names unique within this process and the process id keeps them apart across
-  // processes: the third actor of process 1234, named "hold", gets "kxactor-1234-3-hold".
-  static std::atomic<int> counter{0};
-  const std::string base = "kxactor-" + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(++counter) + "-" + name;
-  Actor actor;
-  // Manual-reset, unsignalled events named after base, which also goes first on the actor's
-  // command line; they are created before the process starts.
-  actor.events_.ready.Reset(CreateEventA(nullptr, TRUE, FALSE, (base + "-ready").c_str()));
-  actor.events_.release.Reset(CreateEventA(nullptr, TRUE, FALSE, (base + "-release").c_str()));
-  actor.process_ =
-      Process::Start(Quote(ProgramBeside("kxactor.exe")) + " " + base + " " + arguments);
-  return actor;
-}
-
-Actor Actor::HoldFile(const std::string& path, DWORD holdMs) {
-  return Start("hold " + std::to_string(holdMs) + " " + Quote(path), "hold");
-}
-
-Actor Actor::FileManager(const std::string& library, DWORD releaseDelayMs) {
-  Actor actor = Start("filemanager " + std::to_string(releaseDelayMs) + " " + Quote(library), "fm");
-  actor.className_ = kFileManagerClass;
-  return actor;
-}
-
-Actor Actor::MainWindow(const char* className) {
-  Actor actor = Start(std::string("window 0 ") + className, "window");
-  actor.className_ = className;
-  return actor;
-}
-
-Actor Actor::ShowBox(const std::string& text, UINT flags) {
-  return Start("box " + std::to_string(flags) + " " + Quote(text), "box");
-}
-
-// Polls until ready is set or the process has ended, then checks ready once more, so an actor that
-// exits without signalling gives false.
-bool Actor::WaitReady(DWORD timeoutMs) {
-  if (!process_.started()) return false;
-  return WaitFor(
-             [&] {
-               return WaitForSingleObject(events_.ready.get(), 0) == WAIT_OBJECT_0 ||
-                      !process_.Running();
-             },
-             timeoutMs) &&
-         WaitForSingleObject(events_.ready.get(), 0) == WAIT_OBJECT_0;
-}
-
-void Actor::Release() {
-  // release is manual-reset and stays set, so a second Release, such as the destructor's after an
-  // explicit one, changes nothing.
-  if (events_.release) SetEvent(events_.release.get());
-}
-
-bool Actor::WaitExit(DWORD timeoutMs) { return process_.WaitExit(timeoutMs); }
-
-HWND Actor::window() const {
-  // Only FileManager and MainWindow actors set a class name; the window is looked up again on
-  // every call.
-  if (className_.empty() || !process_.started()) return nullptr;
-  return FindTopWindow(className_.c_str(), nullptr, process_.id());
-}
-
-// Lets the actor go and waits up to kTimeout; process_'s own destructor then terminates it if it
-// is still running.
-Actor::~Actor() {
-  Release();
-  if (process_.started()) process_.WaitExit(kTimeout);
-}
-
 }  // namespace harness
